When the text_copy_n test fails on the returned end pointer or on the two terminators after "ab", the output gives raw addresses or a single character. Those failures should state how far the returned pointer lies into the buffer and what the buffer holds, so that an off-by-one can be read from the log.

The checks on end compare two char pointers, and for those googletest prints addresses. If text_copy_n returned buf + 3 for "ab" instead of buf + 2, the log would show two hexadecimal values, and the reader would have to subtract them to find the error. The checks on buf[2] and buf[3] print one character each, so they do not show what was written around it. The 'Q' fill is there to reveal which bytes were touched, but the failure output makes little use of it.

I compare the distance end - buf with 3 and 2, which is as strict as comparing the pointers and prints as plain numbers. I also attach the whole buffer to these four checks. Streaming buf itself would not work, because it stops at the first terminator, and the terminators are what this test is about. So a small static helper, bytes_of, takes an explicit size and writes each zero byte as a visible \0. A SCOPED_TRACE would be the alternative, but it captures its text when it is declared, so it would need a new scope for every call under test.

Suppose text_copy_n wrote only one terminator for "ab". Today the buf[3] check reports just that it found 'Q'. With the new message the same failure also prints ab\0QQQQQ, which shows the single terminator and the untouched fill after it. In the case of a wrong end pointer, the log gives 3 against 2 instead of two addresses.

The helper reads all eight bytes, which is safe because memset fills buf before both calls. The message is built only when a check fails, so a passing run behaves as before. A null return would show up as a meaningless large distance, but it would still fail. The expected values stay the same, so the test pins down the same contract and needs no further cases.

@@ -4,6 +4,20 @@
 #include <string>
 
 #include "text/text.h"
+
+// All size bytes of a buffer for a failure message, each zero byte written as \0, so that what
+// follows the first terminator shows too.
+static std::string bytes_of(const char *buf, size_t size)
+{
+    std::string out;
+    for (size_t i = 0; i < size; i++) {
+        if (buf[i] == '\0')
+            out += "\\0";
+        else
+            out += buf[i];
+    }
+    return out;
+}
 
 // A copy keeps at most size minus one characters and always ends them, so 600 'x' into a 512-byte
 // buffer leave 511, and size 1 leaves only the terminator.
@@ -52,12 +66,12 @@
     memset(buf, 'Q', sizeof buf);
     char *end = text_copy_n(buf, "abcdef", 3);
     EXPECT_STREQ(buf, "abc");
-    EXPECT_EQ(end, buf + 3);
+    EXPECT_EQ(end - buf, 3) << bytes_of(buf, sizeof buf);
     memset(buf, 'Q', sizeof buf);
     end = text_copy_n(buf, "ab", 3);
-    EXPECT_EQ(end, buf + 2);
-    EXPECT_EQ(buf[2], '\0');
-    EXPECT_EQ(buf[3], '\0');
+    EXPECT_EQ(end - buf, 2) << bytes_of(buf, sizeof buf);
+    EXPECT_EQ(buf[2], '\0') << bytes_of(buf, sizeof buf);
+    EXPECT_EQ(buf[3], '\0') << bytes_of(buf, sizeof buf);
     EXPECT_EQ(text_copy_n(buf, nullptr, 3), buf);
     EXPECT_STREQ(buf, "");
     EXPECT_EQ(text_copy_n(nullptr, "x", 3), nullptr);
